The firmware version tests cover a generator that answers and one that stays silent, but not one that replies with a Modbus exception. Please cover that reply too. A device failure should end the read as refused after one attempt, even without an attempt limit, and report its code. After an acknowledge or busy reply, the read should ask again and still obtain the version.

`DropEveryReply` gives the fixture one way to make the generator misbehave: it sets `m_dropReply.m_nEvery` to 1, so requests go unanswered and attempts run into their time-outs. That exercises silence only. An exception reply is a different outcome, because the generator does answer, but with a code instead of registers. `CFirmwareVersionRead` has `WasRefused` and `ExceptionCode` for this case, and `HasFailed` is documented to include it. The About box sets no attempt limit, so a refusal mistaken for silence would keep it asking for as long as it is open.

`CModbusRequest` documents two kinds of exception. Acknowledge and busy, codes 5 and 6 in Modbus, leave the attempt to wait out its time-out and be resent. Any other code ends the transaction as refused. I want one test for each kind, since a mistake in either direction matters: treating busy as final would lose a version that a second request would fetch, and retrying a device failure would never end without a limit.

`FaultPlan` already has an `m_exception` selector and `m_byExceptionCode`, so the virtual generator can produce these replies itself. A fixture helper next to `DropEveryReply` that takes the code keeps the tests short and follows the pattern already there. I prefer that to feeding raw bytes through `SendRaw`, which would make the tests build frames and checksums by hand. It also beats selecting requests by number, because request numbers keep counting on one generator, and a loop over two codes would need a different number in each pass.

For the refusal I use `CDeviceModel::kDeviceFailure`, which is 4, and construct the read without a limit. Within 3000 ticks of 1 ms, a read that treated the reply as silence would reach a second attempt after about a second. The expected result is `WasRefused` and `HasFailed` both true, `IsRead` false, `ExceptionCode` equal to 4 and `Attempts` equal to 1. With `DropEveryReply` in its place, the same read would still be unfinished after those ticks and would have made several attempts.

For codes 5 and 6, the first attempt goes out on tick 1, so after 500 ticks the read should be neither read nor failed, with one attempt made. That check shows that the exception neither ends the read nor triggers an immediate resend. I then restore a default `FaultPlan` and allow 1000 more ticks. The time-out is 1000 ms, so the resend falls shortly after tick 1000, well inside the total of 1500, and its reply should give "Firmware version 1.5" with `Attempts` at 2. Each code gets a new read, and a `SCOPED_TRACE` names the code if a check fails. I leave the exact resend time unchecked here, because the test before these already measures the spacing between sends.

@@ -41,6 +41,15 @@
         m_generator.SetFaults(plan);
     }
 
+    // From now on the generator answers every request with an exception reply of this code.
+    void RefuseEveryRequest(std::uint8_t byCode)
+    {
+        FaultPlan plan;
+        plan.m_exception.m_nEvery = 1;
+        plan.m_byExceptionCode = byCode;
+        m_generator.SetFaults(plan);
+    }
+
     CVirtualClock m_clock;
     CVirtualGenerator m_generator;
     CModBusMaster m_master{std::make_unique<CSimTransport>(m_generator, m_clock)};
@@ -81,6 +90,42 @@
                     1001000.0, 2000.0);
 }
 
+// A device failure is final: even without a limit the read ends at its first attempt.
+TEST_F(FirmwareVersionTest, ADeviceFailureEndsTheReadAsRefused)
+{
+    RefuseEveryRequest(CDeviceModel::kDeviceFailure);
+    CFirmwareVersionRead read(m_master);
+    Tick(read, 3000);
+    EXPECT_TRUE(read.WasRefused());
+    EXPECT_TRUE(read.HasFailed());
+    EXPECT_FALSE(read.IsRead());
+    EXPECT_EQ(read.ExceptionCode(), CDeviceModel::kDeviceFailure);
+    EXPECT_EQ(read.Attempts(), 1);
+}
+
+TEST_F(FirmwareVersionTest, AsksAgainAfterAnAcknowledgeOrBusyReply)
+{
+    m_generator.WithModel([](CDeviceModel& model) { model.SetFirmwareVersion(1, 5); });
+    const std::uint8_t abyCodes[] = {5, 6}; // acknowledge, busy
+    for (const std::uint8_t byCode : abyCodes) {
+        SCOPED_TRACE(static_cast<int>(byCode));
+        RefuseEveryRequest(byCode);
+        CFirmwareVersionRead read(m_master);
+        // Half a time-out: the exception has arrived, and the attempt is still waiting.
+        Tick(read, 500);
+        EXPECT_FALSE(read.IsRead());
+        EXPECT_FALSE(read.HasFailed());
+        EXPECT_EQ(read.Attempts(), 1);
+
+        // The resend, due about 1001 ms after the first attempt, meets a generator that answers.
+        m_generator.SetFaults(FaultPlan{});
+        Tick(read, 1000);
+        ASSERT_TRUE(read.IsRead());
+        EXPECT_EQ(read.VersionText(), "Firmware version 1.5");
+        EXPECT_EQ(read.Attempts(), 2);
+    }
+}
+
 TEST_F(FirmwareVersionTest, WithoutALimitKeepsAskingAndSendsNothingWhileClosed)
 {
     DropEveryReply();
